When the TLS handshake fails because the server's certificate is rejected, the failure text holds only the library's reason and its short verification message. An operator cannot tell which certificate of the chain was refused, who issued it, which host name was expected or when it expired, and has to examine the server with another tool. The text should identify the rejected certificate and give the facts behind the common causes of rejection, including a refusal by the program's own verification handler. It must stay on one line and begin with today's wording. Which certificates are accepted must not change.

The text of a failed verification is assembled in recordFailure. It takes the library's reason, checks that the verify result is not X509_V_OK and that the reason contains "certificate verify failed", and then appends X509_verify_cert_error_string in parentheses. That message names a category of failure. It says nothing about the certificate that caused it.

The missing facts exist for a short time only. verifyCallback runs for the certificates of the chain and has the store context, with the current certificate, the error code and the depth. At present it gives the certificate to the verifyPeer_ hook if there is one and returns the verdict. Without a hook it returns preverifyOk straight away, so by the time recordFailure runs, nothing is left except the numeric verify result.

My first idea is to ask the SSL object for the peer certificate inside recordFailure. As far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so this would probably give a null certificate in exactly the case that matters. The verified chain is another candidate, but it does not say at which depth the verification stopped. The callback is the one place where certificate, error and depth are known together, so I record them there.

The record needs somewhere to live. A new member of TlsChannel would change the header, and I want to keep the class as its callers know it. Writing into errorText_ from the callback is wrong too: with verification switched off, the callback can still see a bad certificate while the handshake goes on to succeed, and an established channel would then carry an error text. OpenSSL's per-object ex_data slot fits well. A small VerifyNotes structure is attached to the SSL object in the constructor, and the free function registered with the slot deletes it together with that object.

If attaching the notes fails, I do not want the connection to fail as well, because the notes only feed a message. The unique_ptr then still owns the structure and frees it, verifyNotes returns null, and all three places that use the notes check for null. The failure text is in that case the same as today's.

In the callback the hook must still run first with the same arguments, because it may change the verdict. I record after it, and only when the final verdict is zero. A certificate that the library dislikes but the hook accepts therefore leaves no note. As OpenSSL stops verifying once the callback returns zero, the recorded certificate is the one that ended the verification.

The opposite case deserves its own wording. When preverifyOk is nonzero and the hook sets the verdict to zero, the library has found no fault in that certificate, and its short message is probably just an unspecified verification error. The byHook flag marks this case, and the text says that the program's own check refused the certificate. It skips the explanation by error code, since the code would then be either meaningless or left over from an earlier certificate that the hook had accepted.

For the description I begin with what is always useful: whether this is the server's certificate or a CA certificate at some depth, its subject, and its issuer when that differs from the subject. The facts that follow depend on the error. An expired certificate gets its end date, and one that is not yet valid gets its start date. A name mismatch gets the expected name and the DNS and address names on the certificate. A missing issuer gets the number of certificates the server sent, which points to a forgotten intermediate. A self-signed certificate is described as such, and a weak key or signature is shown next to the security level in force. Any other error code still gets the subject and issuer.

The expected name has to be the one the certificate is really compared with. The constructor passes `name` to SSL_set1_host, which is the ASCII form when the conversion gives one, so I store that same string and not serverName. For an internationalised host the operator then sees the "xn--" form, which is what the names on the certificate are compared with.

Take a certificate with subject /CN=localhost, issued by /CN=Test CA, carrying the names localhost and 127.0.0.1, while the channel expects mailhost. Under the present lines the text is the library's reason followed by something like " (hostname mismatch)". Under the new lines the same text continues with ": server certificate /CN=localhost; issued by /CN=Test CA; expected name mailhost; alternative names DNS:localhost, IP Address:127.0.0.1". The cause is then evident without a second tool.

An expired self-signed server certificate shows the other branch. Today the text ends with the library's message about expiry in parentheses. If the error is X509_V_ERR_CERT_HAS_EXPIRED and the end date is the start of 2024, the text now continues with ": server certificate /CN=localhost; valid until Jan  1 00:00:00 2024 GMT". The issuer is left out because it equals the subject. If verification stops at the missing trust instead, the text says that the certificate is self-signed and not among the trusted CAs.

These strings come from the peer, and the failure text is meant to be a single line. nameOneLine relies on X509_NAME_oneline, which escapes unprintable bytes. The alternative names and dates are printed into a memory BIO, so printedLine replaces every byte outside printable ASCII with a question mark. A certificate for a large hosting service can also carry hundreds of names, so namesCarried prints at most eight and counts the others. Reading that memory BIO is the same operation that takeOutgoing performs on wbio_, so I move it into drainBio and let both use it.

Building the description may itself leave entries in OpenSSL's error queue, for instance when the alternative names cannot be parsed. That cannot spoil the reason, because takeOpenSslErrorText has already run, and describeRejection clears the queue before it returns. I build the text in recordFailure and not in the callback, so a connection with verification switched off pays for a certificate reference and a few integers, not for formatting.

Callers do notice the longer text: the socket works with the result of handshake, and whatever shows errorText or handshakeRespMsg receives more on the same line. The existing wording stays at the front, so a search for the library's message still succeeds, but a comparison with the complete text would need checking. Tests should pin a name mismatch with both the expected name and the names on the certificate, an expired certificate with its date, a missing issuer with the count, and a hook that refuses a good certificate. One more should confirm that a hook which accepts a bad certificate still leads to an established channel with an empty errorText.

@@ -1,10 +1,13 @@
-// A client SSL object over memory BIOs (see TlsChannel.h).
+// A client SSL object over memory BIOs (see TlsChannel.h). When a certificate is rejected,
+// the verify callback notes which one and why, so that the failure text can explain it.
 #include "platform/net/TlsChannel.h"
 
 #include "platform/net/HostLookup.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +23,15 @@
 namespace {
 
 BIO* asBio(void* p) { return static_cast<BIO*>(p); }
+
+// Takes everything a memory BIO holds.
+std::string drainBio(BIO* bio)
+{
+    std::string out(BIO_ctrl_pending(bio), '\0');
+    if (!out.empty())
+        out.resize(static_cast<std::size_t>(std::max(0, BIO_read(bio, out.data(), static_cast<int>(out.size())))));
+    return out;
+}
 
 std::string nameOneLine(X509_NAME* name)
 {
@@ -38,6 +51,134 @@
         if (word.rfind(key + "=", 0) == 0)
             return word.substr(key.size() + 1);
     return {};
+}
+
+// What the text of a failed verification needs and OpenSSL does not keep once the
+// handshake has failed. It hangs on the SSL object and is freed with it.
+struct VerifyNotes {
+    std::string expectedName;
+    TSslCertificate rejected; // null until a certificate is rejected
+    int error = X509_V_OK;
+    int depth = 0;
+    int sentCount = 0;   // certificates the server sent
+    bool byHook = false; // the library accepted it, the verify hook did not
+};
+
+void freeVerifyNotes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<VerifyNotes*>(notes);
+}
+
+int verifyNotesIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeVerifyNotes);
+    return index;
+}
+
+VerifyNotes* verifyNotes(const SSL* ssl)
+{
+    return static_cast<VerifyNotes*>(SSL_get_ex_data(ssl, verifyNotesIndex()));
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What print writes to a BIO, kept to one line of printable ASCII: the peer chose the bytes.
+template <typename Print>
+std::string printedLine(Print print)
+{
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    print(bio.get());
+    std::string text = drainBio(bio.get());
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printedLine([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS and address names among the certificate's alternative names; a long list is cut.
+std::string namesCarried(const X509* cert)
+{
+    constexpr int kMostNames = 8;
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kMostNames)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += printedLine([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (found > kMostNames)
+        text += " and " + std::to_string(found - kMostNames) + " more";
+    return found > 0 ? text : "none";
+}
+
+// The facts behind one verification error, "; " first; empty for an error without any.
+std::string rejectionFacts(const SSL* ssl, const VerifyNotes& notes)
+{
+    const X509* cert = notes.rejected.handle();
+    const std::string atLevel = " at security level " + std::to_string(SSL_get_security_level(ssl));
+    switch (notes.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "; expected name " + notes.expectedName + "; alternative names " + namesCarried(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "; issuer neither among the trusted CAs nor in the " + std::to_string(notes.sentCount) +
+               " certificate(s) the server sent";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "; self-signed and not among the trusted CAs";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+        const EVP_PKEY* key = X509_get0_pubkey(cert);
+        return "; key of " + std::to_string(key ? EVP_PKEY_bits(key) : 0) + " bits" + atLevel;
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK: {
+        const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(cert));
+        return "; signed with " + std::string(algorithm ? algorithm : "an unknown algorithm") + atLevel;
+    }
+    default:
+        return {};
+    }
+}
+
+// Which certificate was rejected, and the facts that explain it.
+std::string describeRejection(const SSL* ssl, const VerifyNotes& notes)
+{
+    const X509* cert = notes.rejected.handle();
+    const std::string subject = notes.rejected.subjectOneLine();
+    std::string text =
+        notes.depth == 0 ? "server certificate " : "CA certificate at depth " + std::to_string(notes.depth) + " ";
+    text += subject.empty() ? "without a subject" : subject;
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0)
+        text += "; issued by " + nameOneLine(X509_get_issuer_name(cert));
+    text += notes.byHook ? "; refused by the program's own check" : rejectionFacts(ssl, notes);
+    // A malformed extension may have left entries that belong to no later call.
+    ERR_clear_error();
+    return text;
 }
 
 } // namespace
@@ -89,6 +230,10 @@
     rbio_ = rbio;
     wbio_ = wbio;
     SSL_set_app_data(ssl_.get(), this);
+    // Without its notes a channel works all the same; only the failure text is shorter.
+    auto notes = std::make_unique<VerifyNotes>();
+    if (SSL_set_ex_data(ssl_.get(), verifyNotesIndex(), notes.get()) == 1)
+        static_cast<void>(notes.release()); // now owned by ssl_
     SSL_set_connect_state(ssl_.get());
     SSL_set_verify(ssl_.get(), context.verifyModeBits(), &TlsChannel::verifyCallback);
 
@@ -100,6 +245,8 @@
         if (!HostLookup::isAddressLiteral(name))
             SSL_set_tlsext_host_name(ssl_.get(), name.c_str());
         SSL_set1_host(ssl_.get(), name.c_str());
+        if (VerifyNotes* attached = verifyNotes(ssl_.get()))
+            attached->expectedName = name;
     }
 }
 
@@ -144,10 +291,18 @@
 {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self = ssl ? static_cast<TlsChannel*>(SSL_get_app_data(ssl)) : nullptr;
-    if (!self || !self->verifyPeer_)
-        return preverifyOk;
     int ok = preverifyOk;
-    self->verifyPeer_(ok, TSslCertificate(X509_STORE_CTX_get_current_cert(store)));
+    if (self && self->verifyPeer_)
+        self->verifyPeer_(ok, TSslCertificate(X509_STORE_CTX_get_current_cert(store)));
+    // The verification ends with the first certificate refused here.
+    VerifyNotes* notes = ssl ? verifyNotes(ssl) : nullptr;
+    if (!ok && notes) {
+        notes->rejected = TSslCertificate(X509_STORE_CTX_get_current_cert(store));
+        notes->error = X509_STORE_CTX_get_error(store);
+        notes->depth = X509_STORE_CTX_get_error_depth(store);
+        notes->sentCount = std::max(0, sk_X509_num(X509_STORE_CTX_get0_untrusted(store)));
+        notes->byHook = preverifyOk != 0;
+    }
     return ok;
 }
 
@@ -159,11 +314,7 @@
 
 std::string TlsChannel::takeOutgoing()
 {
-    std::string out(BIO_ctrl_pending(asBio(wbio_)), '\0');
-    if (!out.empty())
-        out.resize(
-            static_cast<std::size_t>(std::max(0, BIO_read(asBio(wbio_), out.data(), static_cast<int>(out.size())))));
-    return out;
+    return drainBio(asBio(wbio_));
 }
 
 bool TlsChannel::hasOutgoing() const { return BIO_ctrl_pending(asBio(wbio_)) > 0; }
@@ -172,8 +323,12 @@
 {
     std::string reason = takeOpenSslErrorText();
     const long verify = SSL_get_verify_result(ssl_.get());
-    if (verify != X509_V_OK && reason.find("certificate verify failed") != std::string::npos)
+    if (verify != X509_V_OK && reason.find("certificate verify failed") != std::string::npos) {
         reason += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+        const VerifyNotes* notes = verifyNotes(ssl_.get());
+        if (notes && !notes->rejected.isNull())
+            reason += ": " + describeRejection(ssl_.get(), *notes);
+    }
     if (reason.empty())
         reason = sslError == SSL_ERROR_SYSCALL ? "Connection closed by peer" : "SSL error " + std::to_string(sslError);
     errorText_ = reason;
